When a player says a shop slot gave nothing, the log has no shop-side explanation. Ignored taps, refused claims and a reward arriving after its slot has gone all end silently. A claim can even move the chain on without paying, because there is no user data or the reward type is neither coins nor gems. Please make each tap and claim traceable in the log: the slot concerned, why it was turned away, the rewarded ad's status when requested, and what was paid with the resulting balance. Payouts, chain order and currency events must stay as they are.

A claim in this shop passes through several decisions, and today none of them leaves a trace of its own. Click compares the stored ShopReward with the slot's id and returns if they differ. Claim makes the same comparison and returns the same way. The ad callback tests its handle and does nothing if the slot is gone. From outside, these three outcomes look the same: the player tapped or watched an ad, and no coins arrived.

The payment step has a worse gap. By the time Claim looks for UserDataManager, SetShopReward(id + 1) has already run, so the chain has moved on. If UserDataManager::Instance is empty, the whole payment block is skipped. If rewardType is neither Gem nor Coin, neither branch runs. In both cases the slot is used up and nothing is credited, and the code says nothing about it. The second case is a plausible setup mistake, because RewardType also has None, Car and Skin.

The currency events do not fill this gap. LogEarnVirtualCurrency runs only when logCurrency is true and a payment has been made, so it covers neither a claim without an ad nor any refusal. It is also analytics, whose reports depend on those events. I therefore leave those calls and their conditions exactly as they are and put the diagnostics somewhere else.

For the destination I choose AdsManager::Log and AdsManager::LogWarning. Both are static, and this code already depends on AdsManager to show the ad. Writing to std::clog would also compile, but that output probably never reaches the log on a phone, which is where it is needed. The cost is that every line carries the AdsManager prefix. I accept that because a claim normally comes from a rewarded ad, so the shop's lines read well beside the ad's own status lines. To keep them distinguishable, each message begins with "ChildShop slot" and the id.

I use two levels. An ignored tap and a refused claim are plain log lines, because the existing comment in Claim already describes a second ad's reward paying nothing as intended. Warnings are for cases where something expected is missing: the slot is gone when the reward arrives, there is no UIShop to update the slots, or the chain advances without a payment. That way, a search for warnings finds real problems and not impatient tapping.

In Click and in Claim I read ShopReward once into a local and use that value for both the comparison and the message. If the message read the preference again, it could in principle report a different number from the one that caused the refusal. The refusal lines print the stored number, so it can be compared with the slot id at the start of the line.

The ad request needs similar care. The present code calls GetAdsStatus only to decide whether to set the time scale to 1, and then discards the answer. I keep the result in a local, log its name through AdsEventsName, and use the same value for the time scale decision, so there is still one status query per tap. The line is written before ShowRewarded, so it exists even if no reward ever comes back. A request line with a status other than LoadAvailable and no claim after it then points to the ad and not to the shop.

The callback needs one more capture. When the handle is empty, the id can no longer be read through it, so the lambda also takes the id by value as slot. The live path still calls Claim(true) just as before. The empty path now writes a warning that the ad reward was dropped because the slot is gone. It does not try to pay, because paying without the slot would be a change of behaviour and not a diagnostic.

As an example, take slot 2 with ShopReward at 2, a Coin reward of 500, a balance of 100 and an ad that is ready. Today the shop itself logs nothing about the tap or the resulting balance. With the change, the log first says that the rewarded ad was requested with position SHOP_REWARD_ADS_2 and placement status LoadAvailable, and later "paid 500 Coin after a rewarded ad, balance now 600". If a second reward for slot 2 arrives once ShopReward is 3, the present code just returns. The new code returns as well, but first it logs "claim after a rewarded ad refused, ShopReward is 3".

Now suppose the same slot is set up with RewardType::Car. Today ShopReward goes from 2 to 3, the shop's Process runs, and no balance changes, all without a word. With the change, the state ends up the same, and a warning says that ShopReward moved on but nothing was paid, and that the reward type is 3 (Car). I print the number as well as the name because EnumName returns empty text for a value outside the enumeration, and the number still identifies such a value.

The balance in the paid line is read after SetUserGem or SetUserCoin, because those functions add the amount to what the player already owns. The line therefore shows the result and not a prediction. I also log the chain's first claim, since that is the moment SetTimeClaimShop stores the time that the later CheckTime depends on. The order of the existing steps does not change: the number advances, the time is stored, Process runs, the payment is made, and then CheckTime runs.

A test should pin down that diagnostics do not alter outcomes: one payment per slot, a second tap on a claimed slot paying nothing, and the currency event sent only for claims after an ad. If the test setup can capture log output, I would also check the refusal line with its stored number and the warning for an unsupported reward type. Whether any existing check counts lines in the AdsManager log still has to be confirmed. The additional work is a few short strings per tap or claim and nothing per frame, so I see no reason to put it behind a switch.

@@ -2,7 +2,8 @@
  * Runs one slot of a reward chain in which a single stored number, ShopReward, is the id that can
  * be claimed next. Click compares its id with that number and then reaches Claim at once or
  * through the rewarded ad's callback. Claim compares again, because the number may have moved
- * while the ad played, and advances it before paying.
+ * while the ad played, and advances it before paying. Every tap and every claim, refused ones
+ * included, leaves a line in the log that names the slot.
  */
 #include "game/screens/ChildShop.h"
 
@@ -33,6 +34,33 @@
     PlayerPreb::SetDailyAchievement(
         EnumNumber(AchievementType::WatchAds),
         PlayerPreb::GetDailyAchievement(EnumNumber(AchievementType::WatchAds)) + 1);
+}
+
+// The text of a slot's log line: its place in the chain, then what happened to it.
+std::string SlotLine(int slot, const std::string& message) {
+    return "ChildShop slot " + std::to_string(slot) + ": " + message;
+}
+
+// An expected step of a tap or claim. A claim normally comes from a rewarded ad, so the lines go to
+// the ads log, next to the status lines of that ad.
+void LogSlot(int slot, const std::string& message) {
+    Korvath::Base::Ads::AdsManager::Log(SlotLine(slot, message));
+}
+
+// A step at which something the claim needs is missing.
+void WarnSlot(int slot, const std::string& message) {
+    Korvath::Base::Ads::AdsManager::LogWarning(SlotLine(slot, message));
+}
+
+// A reward type as its number and name; the number still tells when the name is empty.
+std::string TypeText(RewardType type) {
+    return std::to_string(EnumNumber(type)) + " (" + std::string(EnumName(type)) + ")";
+}
+
+// A payment that was made: the amount, its kind, how the claim came about and the new balance.
+std::string PaidText(RewardType type, int amount, const std::string& source, int balance) {
+    return "paid " + std::to_string(amount) + " " + std::string(EnumName(type)) + " " + source +
+           ", balance now " + std::to_string(balance);
 }
 
 }  // namespace
@@ -78,43 +106,72 @@
 }
 
 void ChildShop::Click() {
-    if (PlayerPreb::ShopReward() != id) return;  // not the ready slot
+    const int claimable = PlayerPreb::ShopReward();
+    if (claimable != id) {  // not the ready slot
+        LogSlot(id, "tap ignored, ShopReward is " + std::to_string(claimable));
+        return;
+    }
     if (PlayerPreb::RemoveAds() == 1) {
         Claim(false);
         return;
     }
     using namespace Korvath::Base::Ads;
     AdsManager* manager = AdsManager::Instance();
+    const AdsEvents status = manager->GetAdsStatus(AdsType::Rewarded, PlacementOrder::One);
+    // Written before the show, so the line is there even when no reward ever comes back.
+    LogSlot(id, "rewarded ad requested, position " + AdLabel(id) + ", placement status " +
+                    AdsEventsName(status));
     // The shop pauses the city; the ad needs time running to play.
-    if (manager->GetAdsStatus(AdsType::Rewarded, PlacementOrder::One) == AdsEvents::LoadAvailable)
+    if (status == AdsEvents::LoadAvailable)
         engine::Time::SetTimeScale(1);
-    // The slot may be gone by the time the ad ends, so the callback holds a handle and tests it.
+    // The slot may be gone by the time the ad ends, so the callback holds a handle and tests it. The
+    // id is copied for the log line of that case.
     engine::Handle<ChildShop> self(this);
-    manager->ShowRewarded(PlacementOrder::One, AdLabel(id), [self] {
-        if (self) self->Claim(true);
+    manager->ShowRewarded(PlacementOrder::One, AdLabel(id), [self, slot = id] {
+        if (self)
+            self->Claim(true);
+        else
+            WarnSlot(slot, "ad reward dropped, the slot is gone");
     });
 }
 
 void ChildShop::Claim(bool logCurrency) {
+    const std::string source = logCurrency ? "after a rewarded ad" : "without an ad";
     // A second ad's reward, or one arriving after the chain moved on, pays nothing.
-    if (PlayerPreb::ShopReward() != id) return;
+    const int claimable = PlayerPreb::ShopReward();
+    if (claimable != id) {
+        LogSlot(id, "claim " + source + " refused, ShopReward is " + std::to_string(claimable));
+        return;
+    }
     if (btn) btn->SetInteractable(false);
     // Moved on before the payment and before the shop is called, so another Claim for this slot
     // stops at the check above.
     PlayerPreb::SetShopReward(id + 1);
     // True only for slot 0, so the stored time is that of the chain's first claim; later slots
     // leave it unchanged.
-    if (id + 1 == 1) PlayerPreb::SetTimeClaimShop(engine::LocalClock::Now());
+    if (id + 1 == 1) {
+        PlayerPreb::SetTimeClaimShop(engine::LocalClock::Now());
+        LogSlot(id, "first claim of the chain, claim time stored");
+    }
     UIShop* shop = UIInstance::Instance ? UIInstance::Instance->uIShop.get() : nullptr;
-    if (shop) shop->Process();
+    if (shop)
+        shop->Process();
+    else
+        WarnSlot(id, "no UIShop, the slots are not marked again");
     if (UserDataManager* data = UserDataManager::Instance.get()) {
         if (rewardType == RewardType::Gem) {
             data->SetUserGem(value);
+            LogSlot(id, PaidText(rewardType, value, source, data->GetUserGem()));
             if (logCurrency) FirebaseLog::LogEarnVirtualCurrency(value, FirebaseEvent::VALUE_GIFT_DIAMOND);
         } else if (rewardType == RewardType::Coin) {
             data->SetUserCoin(value);
+            LogSlot(id, PaidText(rewardType, value, source, data->GetUserCoin()));
             if (logCurrency) FirebaseLog::LogEarnVirtualCurrency(value, FirebaseEvent::VALUE_GIFT_COIN);
+        } else {
+            WarnSlot(id, "ShopReward moved on but nothing paid, reward type is " + TypeText(rewardType));
         }
+    } else {
+        WarnSlot(id, "ShopReward moved on but nothing paid, no UserDataManager");
     }
     // Comes after the claim time has been stored above, so the shop's check can already find it.
     if (shop) shop->CheckTime();
